The bank list tests say that correcting a bank's name changes nothing else, but after the window closes they read only two bank names. A wrong account, town or kind, or a damaged third bank, would pass. The tests for the empty directory and for finding banks read no table after closing. Please have the bank list tests compare the complete stored banks, field by field, and the towns after a session. Also cover a session in which edits to a bank's name are only given up with Esc, whether started by the button or by Ctrl+Enter.

ABanksNameIsCorrectedInTheListAndNothingElse promises two things: that the corrected name is stored, and that nothing else changes. Its final checks deliver the first and only a small part of the second. After the window is closed it asks bankName for 044525225 and for 044525593 and compares the two names. That is the stored name of the edited bank and of one neighbour, out of the six banks that the test waits to see in the list.

The cause is the reading side of the fixture. bankName takes one code and gives back one string, so a check built on it cannot notice an account, a town number, a town name or a kind. It also says nothing about a bank the test does not ask for, or about a bank that should not be there at all. The test can only be as strict as the values it is able to read.

The other two bank tests have a related gap. BanksAreFoundByCodeAccountNameAndTown finishes with the three codes shown for a chosen town, then closes the window and ends. AnEmptyBankDirectoryTellsWhereToGetOne checks that the list shows 0 rows and closes. Both look at the screen alone, so a search or a town choice that wrote to a record would go unnoticed once the window is gone.

I therefore want the fixture to read the whole bank table, and I add banksStored for that. It walks the table in order of BIK::BY_BIK and returns one row per bank, holding code, account, name, town number, town name and kind. A bank's town name stands in its own record beside the number, and the towns have a table of their own, so I add townsStored as well. It gives number and name in order of number.

I make each row a vector of strings rather than one joined string. With a joined string, an expected change means searching inside the text and replacing a part of it. With separate cells, the corrected name is simply row 1, cell 2. A small struct would read slightly better, but it would need its own comparison and its own printing to give a useful failure, while nested vectors of strings already have both in the test library.

For the expected values I take a reading before the list opens instead of writing out six literal rows in each test. The tests are about what a session does to the tables, so before against after is the direct question. It also keeps the checks independent of how a field renders its content as text, because the same conversion is used on both sides. The weakness is that a broken reading could agree with itself, for example by returning nothing twice.

To close that hole, each of the three tests that work on the stored banks first asserts that the reading holds 6 rows. That assertion also makes the later access to row 1 safe in the correction test. The explicit bankName checks stay where they are, because they compare against literal names and so tie the stored text to something outside the before-and-after comparison.

In the correction test the bank being edited is 044525225. In order of code 040173604 sorts ahead of it, so it is row 2 on the screen and index 1 in the vector. At the end I put "Сбербанк" into cell 2 of that row in the earlier reading and require the new reading to equal the result. The towns must equal their earlier reading without any adjustment, since a bank's name has nothing to do with them.

Take as an example a fault in which saving the name also blanks the town name of 044525225. Under the present checks, bankName("044525225") gives "Сбербанк" and bankName("044525593") gives "АО \"Альфа-Банк\"", so the test passes. With the full comparison, cell 4 of row 1 is "Москва" in the expected rows and empty in the stored ones, and the test fails while printing both sets of rows.

A second example is a fault that resets the kind of 044583001 from 100 to 0. Neither of the two names read today belongs to that bank, so the test still passes. In the new comparison the last cell of that bank's row is "100" on one side and "0" on the other. A bank that is lost or added also shows, because the two vectors then differ in length.

For the search test, the readings are taken after the banks are stored and again after close. Typing into the search entries, changing tabs and choosing a town are only ways of looking, so both tables should come out equal. For the empty directory, both tables should still be empty after the window has been open. I infer from the behaviour the tests already describe that the list writes nothing in these sessions, and that is probably the very property a maintainer wants held.

Giving an edit up deserves a session of its own. The correction test ends an edit with Esc only after names have been saved, so a fault that appears when an Esc comes before any save would not be separated from the rest. The new test stores the banks, selects row 2 and opens the editor twice, once with ?CHANGE and once with Ctrl+Enter. Each time it types "Не то" and leaves with Esc.

Each round waits for the editor on row 2 and then for editor.row to be 0 again, the way these tests already follow an edit. The second wait also requires the cell to show "ПАО Сбербанк". I put that condition inside the wait rather than after it, because the list may redraw the row slightly later than it closes the editor. SCOPED_TRACE names the way of opening, so a failure tells which of the two went wrong. After close, both tables must equal their first readings.

The readings belong before openBanks and after close. close asserts that the procedure's thread has ended, so by then the list is no longer working on the tables and the result does not depend on timing. No new header is needed, since the vectors, the strings, ViewReader and the table access objects are all in use in these tests already, and the change stays on the testing side.

@@ -114,6 +114,35 @@
     });
     return out;
   }
+  // Reads the whole bank table in order of code. Each bank is a row of the fields that banks()
+  // fills: code, account, name, town number, town name, kind. Read before a list opens and again
+  // after close(), it shows what the list has changed; a test that expects a change puts it into
+  // the first reading and then compares the two.
+  std::vector<std::vector<std::string>> banksStored() {
+    std::vector<std::vector<std::string>> out;
+    onThread([&] {
+      auto& bik = BIKCode();
+      TableOpen open(bik);
+      ViewReader v(bik.file());
+      v.order(BIK::BY_BIK);
+      while (v.next())
+        out.push_back({bik.rec.NEWNUM.str(), bik.rec.KSNP.str(), bik.rec.NAMEP.str(),
+                       std::to_string(bik.rec.TOWN), bik.rec.NTOWN.str(), std::to_string(bik.rec.PZN)});
+    });
+    return out;
+  }
+  // The same for the towns, in order of number: number, name.
+  std::vector<std::vector<std::string>> townsStored() {
+    std::vector<std::vector<std::string>> out;
+    onThread([&] {
+      auto& town = BIKTown();
+      TableOpen open(town);
+      ViewReader v(town.file());
+      v.order(BTO::BYNUMBER);
+      while (v.next()) out.push_back({std::to_string(town.rec.NUMBER), town.rec.NAME.str()});
+    });
+    return out;
+  }
   // The stored name of the bank with this code. A bank that is not found gives an empty string,
   // which fails any comparison with a real name.
   std::string bankName(const char* num) {
@@ -186,10 +215,16 @@
   EXPECT_EQ(driver.text(win, "?INFO"), "Получить справочник БИК можно на сайте www.tallix.example");
   EXPECT_EQ(count(win), 0u);
   close(win);
+  // Looking at an empty directory leaves it empty.
+  EXPECT_TRUE(banksStored().empty());
+  EXPECT_TRUE(townsStored().empty());
 }
 
 TEST_F(BankLists, BanksAreFoundByCodeAccountNameAndTown) {
   banks(kBanksSeen);
+  const auto banksBefore = banksStored();
+  const auto townsBefore = townsStored();
+  ASSERT_EQ(banksBefore.size(), 6u);
   int win = openBanks();
   // The list fills on another thread, so the row count is waited for before the rows are compared.
   ASSERT_TRUE(driver.waitUntil([&] { return count(win) == 6; }));
@@ -243,10 +278,18 @@
   ASSERT_TRUE(driver.waitUntil([&] { return count(win) == 3 && focusedOnList(win); }));
   EXPECT_EQ(firsts(win), (std::vector<std::string>{"044525225", "044525593", "044583001"}));
   close(win);
+  // Searching, changing tabs and choosing a town are ways of looking: nothing is written.
+  EXPECT_EQ(banksStored(), banksBefore);
+  EXPECT_EQ(townsStored(), townsBefore);
 }
 
 TEST_F(BankLists, ABanksNameIsCorrectedInTheListAndNothingElse) {
   banks(kBanksSeen);
+  // The tables as they stand before the list opens. The one change expected is put into the banks
+  // at the end, so the size is made sure of before a row is reached by its index.
+  auto banksExpected = banksStored();
+  const auto townsBefore = townsStored();
+  ASSERT_EQ(banksExpected.size(), 6u);
   int win = openBanks();
   ASSERT_TRUE(driver.waitUntil([&] { return count(win) == 6; }));
   // Row 2 in order of code is 044525225, since 040173604 sorts ahead of it. The checks further
@@ -291,6 +334,42 @@
   // the edits reached no record but their own.
   EXPECT_EQ(bankName("044525225"), "Сбербанк");
   EXPECT_EQ(bankName("044525593"), "АО \"Альфа-Банк\"");
+  // Then every field of all the banks: row 2 of the list is index 1 here, and its name is cell 2.
+  // Accounts, towns and kinds must be what they were, in the edited bank too.
+  banksExpected[1][2] = "Сбербанк";
+  EXPECT_EQ(banksStored(), banksExpected);
+  EXPECT_EQ(townsStored(), townsBefore);
+}
+
+// A session of nothing but edits given up. No name is saved before the Esc, so whatever differs in
+// the tables afterwards was written by an edit that should have left no trace.
+TEST_F(BankLists, EditsGivenUpLeaveTheBanksAsTheyWere) {
+  banks(kBanksSeen);
+  const auto banksBefore = banksStored();
+  const auto townsBefore = townsStored();
+  ASSERT_EQ(banksBefore.size(), 6u);
+  int win = openBanks();
+  ASSERT_TRUE(driver.waitUntil([&] { return count(win) == 6; }));
+  driver.chooseRow(win, "?BROWSE:1", 2);
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "?CHANGE" : "Ctrl+Enter");
+    if (byButton) {
+      driver.press(win, "?CHANGE");
+    } else {
+      driver.key(win, key::Ctrl | key::Enter, "?BROWSE:1");
+    }
+    ASSERT_TRUE(driver.waitUntil([&] { return list(win).page.editor.row == 2; }));
+    driver.editCell(win, "?BROWSE:1", "Не то", key::Esc);
+    // The row may be drawn again a little after the editor has closed, so both are waited for.
+    ASSERT_TRUE(driver.waitUntil([&] {
+      auto l = list(win);
+      return l.page.editor.row == 0 && l.page.rows.size() == 6 &&
+             l.page.rows[1].cells[2].text == "ПАО Сбербанк";
+    }));
+  }
+  close(win);
+  EXPECT_EQ(banksStored(), banksBefore);
+  EXPECT_EQ(townsStored(), townsBefore);
 }
 
 // ---- budget codes -------------------------------------------------------------------
